Dialog templates ask for a Shift-JIS font whatever language the program speaks. That suits Japanese, but the catalogue can hold other languages, and a Korean, Chinese, Cyrillic, Greek, Turkish, Central European or Western European translation should not be tied to a Japanese character set. For the common languages of those groups, the template's font should request the character set that fits the chosen language, with Traditional and Simplified Chinese told apart. Japanese, English, the untranslated source texts and any language we have no character set for should keep the Shift-JIS request they have today.

TemplateWriter::Header writes the font part of the extended template: the point size, the weight FW_NORMAL, the italic byte, the charset byte and the face name. The charset byte is the constant SHIFTJIS_CHARSET, so it does not depend on the language. The caption is passed in by the caller, and the workbench's dialogs run it through Translate first, as the main dialog does with its control texts, so the text follows the chosen language while the font request stays Japanese. For the two built-in languages this works, but the catalogue takes one more language for each further PO file.

The charset matters because GDI's font mapper gives it a great deal of weight when it turns a face name into a real font. A Shift-JIS request steers the mapper to a Japanese font even when the text is Korean or Simplified Chinese. Font linking probably still finds most glyphs, but the result is then a mix of fonts, and Chinese text can get Japanese glyph shapes. On a system without the requested face, the substitute is also chosen for Japanese. The charset byte is therefore the right thing to vary.

I considered changing the face name by language as well, and decided against it. The face comes from ui::kDialogFontFace, which is the font the dialog units are measured in, and a second face would call for a second look at the layout. With only the charset changed, the mapper can keep the named face where it covers the charset and look elsewhere where it does not. DEFAULT_CHARSET for all other languages would be shorter, but it follows the system locale, not the language the user picked with --lang, so the same choice could give different fonts on two machines.

The mapping is a small table, kLanguageCharsets, from language codes to charsets, read by FontCharset(). It takes CurrentLanguage() and returns SHIFTJIS_CHARSET at once when the index is negative, because that value means the source texts and is no index into LanguageCodes(). Otherwise it looks up the code and returns the first entry that matches. Japanese and English have no entry, so they reach the final return and keep SHIFTJIS_CHARSET. A language missing from the table ends there too, which keeps today's request instead of guessing.

Codes can carry a region or a modifier, so an exact comparison is not enough: pt_BR should find pt. NamesLanguage accepts a code that equals the entry, or one that starts with it and continues with an underscore or an at sign. The check on the next character prevents a two-letter entry from claiming a longer, unrelated code that merely begins with the same letters. Chinese needs care with order, since zh matches each regional form. The zh_TW, zh_HK and zh_Hant entries therefore stand before plain zh, and a comment says why.

Take a program running in Korean, with the code ko. Today Header writes 128, the value of SHIFTJIS_CHARSET, after the italic byte; with the lookup it writes 129, HANGUL_CHARSET. With zh_TW the byte goes from 128 to 136, and with zh_CN it goes from 128 to 134, because zh_CN passes the three Traditional entries and matches zh. With en the byte is 128 both before and after.

The charset still takes one byte in the same position, so the face name after it and the alignment of the items do not move. Header's signature stays as it is, and the workbench's dialogs, which build their templates through the same Header, gain the right charset without any change of their own. The language is set once at start-up before any thread, so reading it while a template is built needs no lock.

A test should read the charset byte from a header written under the source texts, Japanese and English, and expect SHIFTJIS_CHARSET each time. The other branches can only be reached when the catalogue holds such a language, so a test could walk LanguageCodes() and check those it finds. One thing remains to be looked at on a real screen: Japanese file names in the edit fields under a non-Japanese charset, which probably rely on font linking.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/language.h"
 #include "ui/dialog_template.h"
@@ -21,6 +23,46 @@
 constexpr std::uint16_t kAtomEdit = 0x0081;
 constexpr std::uint16_t kAtomStatic = 0x0082;
 constexpr std::uint16_t kAtomListBox = 0x0083;
+
+// The font's character set for a language of the catalogue. The first entry
+// that matches counts, so the Traditional Chinese codes stand before "zh".
+struct LanguageCharset {
+  std::string_view code;
+  std::uint8_t charset;
+};
+constexpr LanguageCharset kLanguageCharsets[] = {
+    {"zh_TW", CHINESEBIG5_CHARSET}, {"zh_HK", CHINESEBIG5_CHARSET},
+    {"zh_Hant", CHINESEBIG5_CHARSET}, {"zh", GB2312_CHARSET},
+    {"ko", HANGUL_CHARSET},
+    {"ru", RUSSIAN_CHARSET}, {"uk", RUSSIAN_CHARSET}, {"bg", RUSSIAN_CHARSET},
+    {"el", GREEK_CHARSET},
+    {"tr", TURKISH_CHARSET},
+    {"cs", EASTEUROPE_CHARSET}, {"hu", EASTEUROPE_CHARSET}, {"pl", EASTEUROPE_CHARSET},
+    {"de", ANSI_CHARSET}, {"es", ANSI_CHARSET}, {"fr", ANSI_CHARSET},
+    {"it", ANSI_CHARSET}, {"nl", ANSI_CHARSET}, {"pt", ANSI_CHARSET},
+};
+
+// Whether `code` is `language` itself or a form of it with a region or a
+// modifier ("pt_BR" of "pt").
+bool NamesLanguage(std::string_view code, std::string_view language) {
+  if (code.substr(0, language.size()) != language) return false;
+  if (code.size() == language.size()) return true;
+  const char next = code[language.size()];
+  return next == '_' || next == '@';
+}
+
+// The character set to ask of the template's font in the chosen language:
+// Shift-JIS for the source texts and for each language without an entry,
+// Japanese and English among them.
+std::uint8_t FontCharset() {
+  const Language language = CurrentLanguage();
+  if (language.index < 0) return SHIFTJIS_CHARSET;
+  const std::string& code = LanguageCodes()[static_cast<std::size_t>(language.index)];
+  for (const LanguageCharset& entry : kLanguageCharsets) {
+    if (NamesLanguage(code, entry.code)) return entry.charset;
+  }
+  return SHIFTJIS_CHARSET;
+}
 
 }  // namespace
 
@@ -90,7 +132,7 @@
   Word(static_cast<std::uint16_t>(ui::kDialogFontPoints));
   Word(FW_NORMAL);
   Byte(FALSE);  // italic
-  Byte(SHIFTJIS_CHARSET);
+  Byte(FontCharset());
   Text(Widen(ui::kDialogFontFace));
 }
 
